Several spawn checks for the final spell card pass even when the behaviour they describe is wrong. A sub-pattern 9 wall that turns the wrong way still satisfies its check. The cases for sub-pattern 7 miss the frames where its two waves stop on each difficulty, and those for sub-pattern 8 skip the walls' last frame. For sub-patterns 9 and 10, nothing covers a store with a single free slot, where the order of random draws matters most. Tighten these checks so such mistakes fail, keeping what is verified today and leaving the game code alone.

The weakest spot is the pair of walls in sub-pattern 9. The comment there says they sit on a radius of 300 and turn at 1/30 per frame in opposite directions, but the assertions read only x of the first wall and y of the second. They also read both colours and the first wall's tag. The stated behaviour is stronger than what is checked.

The first wall's x is compared with 336 + 300 * cos(u / 30). Cosine is even, so a wall turning the other way gives the same x. At u = 90 the angle is 3 radians, and x is about 39.0 in both directions. The y coordinate separates them: it is about 402.3 for the intended direction and about 317.7 for the reversed one. The present lines accept both, and a check on y rejects the second.

The second wall has the mirrored problem. Its y is compared with 360 + 300 * sin(-u / 30), and a wall at u / 30 plus half a turn has the same y. At u = 90 both give about 317.7, while x is about 39.0 for the intended wall and about 633.0 for the other. So each wall needs both coordinates, and a fourth sample frame would not help: the ambiguity holds for any u.

Since I am reading these records anyway, I want the rest of the wall verified too: state, kind, direction of travel, speed, keepAge, tag, age, drift and graze. The support header already describes a wall through `wall`, which carries the offset of -2π/3 from the aim at the centre, the speed of 1, the keepAge of 10 and the tag of -999. The game makes walls through one function that takes only a point and a colour, so those values should hold at radius 300 as well.

The shared `expectSpawns` compares a whole frame from slot 0 and expects every bullet to have a known offset from its aim at the centre. Sub-pattern 9 draws the directions of its attack bullets, so its frames do not fit that shape. I prefer a small local `expectWall` that applies the same tolerances to one record. The assertions it replaces are all contained in it, so nothing already verified is lost.

Sub-pattern 7 has a different weakness: its expected frames are right but sampled in the wrong places. On Lunatic the cases are u = 179, 299 and 300. The first two both have a remainder of 29 modulo 30, so this list never sees wave A firing on Lunatic. On Hard the only case is u = 165, with a remainder of 15, so any closing frame after that would satisfy it.

Wave B is loose in the same way. On Normal it is seen on at u = 24 and over at u = 165, which leaves a wide range for the cutoff that should be 160. If wave B ran one frame too long on Normal, u = 160 would make eight bullets instead of five: three from wave A, three extra from wave B and two walls. None of the present cases looks at that frame.

The remedy is to put a case on each side of every gate. Wave A gets 23 and 24 on Normal, 25 and 26 on Hard, and 27 and 28 on Lunatic. Wave B gets 159 and 160, 169 and 170, and 179 and 180. The frames already listed stay, because they also sample positions and speeds at other moments. `frame` already works out the expected bullets for any u and d, so these are only new rows.

Sub-pattern 8 needs one row for the same reason. Its cases jump from u = 150 to u = 300, and u = 300 is where the walls are gone and the speeds move to the next band. Nothing pins the frame just before. On u = 299 the walls should still come and the second speed band should still apply, so a step that switches one frame early fails there.

The last gap concerns random draws. The tests of sub-patterns 9 and 10 probably cover the empty and the full store well enough, but those two extremes share a blind spot. A step that looked for room once at the start of the frame, and then took all or none of its draws, would agree with both. The order only shows itself when the store runs out of room partway through a frame, which is also what would happen in a crowded fight.

I therefore want a store with exactly one free slot. In sub-pattern 9 the first attack bullet takes that slot and one draw from 62831, and the second bullet takes no draw because it finds no slot. The test replays the seed, skips that single draw and requires the next value to match. It also checks that the placed bullet has the drawn angle, the tag 420 - u and colour 0, so a wall or the second bullet in that slot is noticed.

In sub-pattern 10 the first talisman takes two distance draws, the direction and the colour, and each later one still takes its two distance draws. That makes 4 + 6 = 10 draws on Normal with four talismans and 4 + 8 = 12 on Lunatic with five. Replaying them in that order pins both the count and the sequence. The position, direction and colour of the one placed talisman then show that the draws went to the right fields.

I also want to know that nothing was written over an occupied slot. The filled slots hold state 1, while a barrier of this card is placed as `Lasting` and a talisman as `FaintLasting`, whose values are 3 and 4. Counting states above 1 therefore counts what the step placed, and the answer must be one. I use slot 5 rather than slot 0, so that a step which writes to the start of the store without searching is caught as well.

There is one thing to keep in mind when adding to these tests: every `SpawnStep` refers to the same shared battle and resets it. Each new test reads its results before building another step, so no reference outlives its data. The random comparisons use a range up to 1000000 for the draw that follows, which makes an accidental match very unlikely. The rest is test code only, and I expect each new check to hold for the spawn steps as their documented rules describe them.

@@ -16,6 +16,40 @@
 
 // Turns u into a float so the speeds are reckoned in float, the type Want.speed holds.
 float fu(int u) { return static_cast<float>(u); }
+
+// Leaves one slot free in an otherwise full store, so that a step runs out of room partway.
+void fillStoreExcept(Battle& b, int slot) {
+    fillStore(b);
+    b.bullets[slot].state = 0;
+}
+
+// Counts the bullets a step placed in a store filled as above. The filling has state 1, and this
+// card's bullets are Lasting or FaintLasting, both above it.
+int placedIn(const Battle& b) {
+    int n = 0;
+    for (int i = 0; i < Battle::BulletCapacity; ++i) n += b.bullets[i].state > 1;
+    return n;
+}
+
+// Checks a single wall, for frames whose attack bullets have drawn directions and so do not fit
+// expectSpawns.
+void expectWall(const EnemyBullet& e, const Want& w) {
+    SCOPED_TRACE("wall of colour " + std::to_string(w.colour));
+    EXPECT_EQ(e.state, Lasting);
+    EXPECT_EQ(e.kind, Barrier);
+    EXPECT_NEAR(e.x, 336 + w.r * std::cos(w.theta), 2e-3);
+    EXPECT_NEAR(e.y, 360 + w.r * std::sin(w.theta), 2e-3);
+    const double aim = std::atan2(360.0 - e.y, 336.0 - e.x);
+    EXPECT_NEAR(wrap(e.angle - aim - w.offset), 0, 2e-5);
+    EXPECT_FLOAT_EQ(e.speed, w.speed);
+    EXPECT_EQ(e.keepAge, w.keepAge);
+    EXPECT_EQ(e.tag, w.tag);
+    EXPECT_EQ(e.colour, w.colour);
+    EXPECT_EQ(e.age, 0);
+    EXPECT_EQ(e.driftX, 0.0f);
+    EXPECT_EQ(e.driftY, 0.0f);
+    EXPECT_EQ(e.grazeLeft, 1);
+}
 
 }  // namespace
 
@@ -66,13 +100,24 @@
         return w;
     };
     // At u = 299 on Lunatic, 299 % 30 = 29 is past the gate of 28 and 299 is past 180, so only the
-    // walls remain.
+    // walls remain. From Normal to Lunatic, wave A shuts at u % 30 = 24, 26 and 28 and wave B at
+    // u = 160, 170 and 180; each has a case on its last open frame and on its first shut one.
     checkCases(finale::subPattern7, {
                                         {0, 1, frame(0, 1)},
+                                        {23, 1, frame(23, 1)},
                                         {24, 1, frame(24, 1)},    // wave A shut, wave B on
+                                        {25, 2, frame(25, 2)},
+                                        {26, 2, frame(26, 2)},
+                                        {27, 3, frame(27, 3)},
+                                        {28, 3, frame(28, 3)},
+                                        {159, 1, frame(159, 1)},
+                                        {160, 1, frame(160, 1)},
                                         {165, 1, frame(165, 1)},  // wave B over on Normal
                                         {165, 2, frame(165, 2)},  // not yet on Hard
+                                        {169, 2, frame(169, 2)},
+                                        {170, 2, frame(170, 2)},
                                         {179, 3, frame(179, 3)},
+                                        {180, 3, frame(180, 3)},
                                         {299, 3, frame(299, 3)},  // walls only
                                         {300, 3, {}},
                                     });
@@ -119,6 +164,7 @@
                                         {58, 3, frame(58, 3)},
                                         {149, 1, frame(149, 1)},
                                         {150, 2, frame(150, 2)},
+                                        {299, 2, frame(299, 2)},  // last walls, last of band 1
                                         {300, 1, frame(300, 1)},
                                         {435, 3, frame(435, 3)},
                                         {449, 1, frame(449, 1)},
@@ -164,14 +210,10 @@
             EXPECT_EQ(e.grazeLeft, 1);
         }
         // Slots 2 and 3 hold the walls, on a radius of 300 and turning at 1/30 per frame in
-        // opposite directions.
-        const EnemyBullet& w0 = s.b.bullets[2];
-        const EnemyBullet& w1 = s.b.bullets[3];
-        EXPECT_NEAR(w0.x, 336 + 300 * std::cos(u / 30.0), 2e-3);
-        EXPECT_NEAR(w1.y, 360 + 300 * std::sin(-u / 30.0), 2e-3);
-        EXPECT_EQ(w0.colour, 2);
-        EXPECT_EQ(w1.colour, 4);
-        EXPECT_EQ(w0.tag, -999);
+        // opposite directions. Both coordinates of each matter: x is the same whichever way a wall
+        // turns, and y is the same at -u / 30 as at u / 30 plus half a turn.
+        expectWall(s.b.bullets[2], wall(300, u / 30.0, 2));
+        expectWall(s.b.bullets[3], wall(300, -u / 30.0, 4));
     }
     // Odd frames: walls only, no draw. A full store: no draw either.
     SpawnStep odd(2);
@@ -194,6 +236,29 @@
     // From u = 360 sub-pattern 9 spawns nothing.
     finale::subPattern9(late.b, 360, 2);
     EXPECT_EQ(late.live(), 0);
+}
+
+// With one slot free the first bullet takes it and the only draw; the second
+// bullet and the walls find no slot.
+TEST(Phase15Sub9, OneFreeSlotTakesOneDirection) {
+    constexpr int Slot = 5;
+    for (int u : {0, 90, 358}) {
+        SCOPED_TRACE(u);
+        SpawnStep s(2);
+        fillStoreExcept(s.b, Slot);
+        platform::seedRandom(42 + u);
+        finale::subPattern9(s.b, u, 2);
+        const int after = RandomUpTo(1000000);
+        platform::seedRandom(42 + u);
+        const int direction = RandomUpTo(62831);
+        EXPECT_EQ(RandomUpTo(1000000), after);
+        EXPECT_EQ(placedIn(s.b), 1);
+        const EnemyBullet& e = s.b.bullets[Slot];
+        EXPECT_EQ(e.state, Lasting);
+        EXPECT_EQ(e.angle, static_cast<float>(direction) / 10000);
+        EXPECT_EQ(e.tag, 420 - u);
+        EXPECT_EQ(e.colour, 0);
+    }
 }
 
 // Talismans: two distance draws, the slot, the direction, the colour; placed
@@ -264,6 +329,36 @@
     }
 }
 
+// With one slot free the first talisman takes it and all four of its draws;
+// each later one still draws its distance, and only that.
+TEST(Phase15Sub10, OneFreeSlotTakesOneDirectionAndColour) {
+    constexpr int Slot = 5;
+    for (int d : {1, 3}) {
+        SCOPED_TRACE(d);
+        SpawnStep s(d);
+        fillStoreExcept(s.b, Slot);
+        platform::seedRandom(77);
+        finale::subPattern10(s.b, 10, d);
+        const int after = RandomUpTo(1000000);
+        platform::seedRandom(77);
+        const int a = RandomUpTo(30000);
+        const int b = RandomUpTo(30000);
+        const float angle = static_cast<float>(RandomUpTo(62831)) / 10000;
+        const int colour = RandomUpTo(7);
+        // The three or four talismans left without a slot.
+        for (int k = 0; k < 2 * (d == 3 ? 4 : 3); ++k) RandomUpTo(30000);
+        EXPECT_EQ(RandomUpTo(1000000), after);
+        EXPECT_EQ(placedIn(s.b), 1);
+        const double R = 100 + (a + b) / 100.0;
+        const EnemyBullet& e = s.b.bullets[Slot];
+        EXPECT_EQ(e.state, FaintLasting);
+        EXPECT_EQ(e.angle, angle);
+        EXPECT_EQ(e.colour, colour);
+        EXPECT_NEAR(e.x, 336 + R * std::cos(angle + PiD), 5e-3);
+        EXPECT_NEAR(e.y, 360 + R * std::sin(angle + PiD), 5e-3);
+    }
+}
+
 // One shot sound per even frame of the attacks, four for sub-pattern 8 (full
 // store or not); wave B and the walls are silent.
 TEST(Phase15Sub6to10, ShotSoundOnEvenFramesOfTheirAttacks) {
